Mat4::decompose gives a wrong rotation when the matrix contains shear. This arises easily, for example when a rotated matrix is multiplied by the inverse of a non-uniformly scaled one. The columns are then no longer perpendicular, yet they are read as a rotation, so the quaternion does not have unit length and distorts whatever it is applied to. The rotation should be a proper one for sheared matrices too, including those whose columns are parallel but not of zero length. Scale, translation, the return value and the rotation of unsheared matrices should stay as they are.

The weakness is stated in decompose itself: the column lengths are taken as scale factors, and the comment says this holds for matrices without shear, which is not separated out. For the scale that is a tolerable reading. For the rotation it is not, because the code divides each column by its length and goes straight on to the trace, whose comment speaks of a pure rotation. Unit length alone does not make three axes a rotation; they also have to be perpendicular to each other.

Shear does not need an exotic input. Multiplying a rotated matrix by the inverse of a non-uniformly scaled one is enough. PhysicsComponent3D inverts a parent matrix and also decomposes a local one, so that is probably how such a matrix reaches this function in practice. A quaternion that is not of unit length then probably distorts the node when it is turned back into a matrix.

A small example shows the fault. Take the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). After the division yaxis is (0.7071, 0.7071, 0), and the trace is 1 + 0.7071 + 1 + 1 = 3.7071. Since that sum is read as four times w squared, w comes out near 0.963. With the usual conversion z is about -0.184, so the quaternion has a length of about 0.980 instead of 1.

With the new lines the dot product of xaxis and yaxis is 0.7071, far above the tolerance, so the shared part is subtracted. That leaves (0, 0.7071, 0), which is scaled to (0, 1, 0), and zaxis becomes their cross product (0, 0, 1). The trace is 4 and w is 1, which is the identity. That is the sensible answer, because this matrix only slants y along x and turns nothing.

The second example is closer to the parent case: a turn of 45 degrees about z whose x row is then halved. The unit columns are (0.4472, 0.8944, 0) and (-0.4472, 0.8944, 0), with a dot product of 0.6. Today the trace is about 3.342 and w about 0.914. Afterwards yaxis is (-0.8944, 0.4472, 0), the trace is about 2.894 and w about 0.851, which is the cosine of half of 63.4 degrees. That is exactly the direction in which the x column points.

I choose Gram-Schmidt orthogonalisation: xaxis stays, yaxis loses the part it shares with xaxis, and zaxis follows from the cross product. The alternative is an iteration towards the nearest rotation, which favours no axis. It needs several rounds and a rule for when to stop, and it has trouble with singular input. Keeping xaxis fixed gives a result that is easy to predict and to check by hand.

Merely normalising the finished quaternion would be shorter, but it hides the fault instead of curing it. The components would still come from axes that are not perpendicular, so the result would have unit length and an arbitrary meaning. It would also touch the last bits of the rotation for ordinary matrices, which I want to avoid.

For that reason the correction runs only when some pair of axes has a dot product above 1e-5 in absolute value. Ordinary products of rotations, scales and translations leave errors that are probably well below this, so their axes pass through removeShear unwritten and the rotation keeps its exact bits. The price is that a slant of up to about 1e-5 radians is ignored, which does not matter for single-precision transforms. The test is written as "greater than", so a dot product that is NaN does not trigger the correction by itself.

Mirroring needs care, because the cross product always yields a right-handed set. By the time I call removeShear, zaxis has been divided by sz, and a negative sz has already flipped it. For an affine matrix the three axes are therefore right-handed, and the cross product points to the same side as the flipped zaxis. The reflection stays in the scale, as it does now for the diagonal 2, 3, -4.

Parallel columns are the awkward case. A matrix with the columns (1, 0, 0), (2, 0, 0) and (0, 0, 1) has no column of zero length, so it passes the length check today and goes on to the conversion with a trace of 3, although xaxis and yaxis are the same vector. Subtracting the shared part leaves nothing to normalise there, so a naive Gram-Schmidt step would divide by zero.

Returning false would be one way out, but the header promises false only when an axis has near zero length, and callers may rely on that. So I keep the return value and find another axis. If yaxis lies along xaxis, zaxis chooses the plane; if that is parallel too, any perpendicular direction serves, built from the coordinate axis that xaxis leans on least. In the example above zaxis is (0, 0, 1), yaxis becomes (0, 1, 0), and the result is the identity.

The limit for "parallel" is a remainder shorter than 1e-3, not merely zero. The subtraction carries rounding errors of around 1e-7, and dividing by a tiny remainder magnifies them. At 1e-3 the leftover error in the angle stays around 1e-4; with a limit near 1e-6 it could reach several percent, and the axes would again fail to be perpendicular.

The scale stays the plain column lengths, even with shear. Callers get the same numbers as before, and the alternative, lengths measured after the correction, would alter results that nobody needs altered. Scale and rotation together therefore do not rebuild a sheared matrix, since the slant has no output to go to. The comments on the scale and at the top of the file need to say this, because the present wording says that shear is not handled at all.

A test should pin both worked examples, checking the components and the unit length within a small tolerance, and should check that the scale of the first one is still (1, 1.4142, 1). It should cover the parallel columns with a true return value, a mirrored sheared matrix with a negative z scale, and three columns along one line, where only unit length can be expected. An unsheared matrix compared exactly with today's components would guard the promise that ordinary input is untouched.

@@ -10,8 +10,9 @@
 // and m[12]. The create functions write into a matrix supplied by the caller, which must not be
 // null, while the other operations work on the object's own entries. Both forms of the determinant
 // and the inverse rest on one set of 2x2 minors, in-place products go through multiplyMatrices,
-// and decompose uses the determinant to detect mirroring. Operations that may overwrite their own
-// input gather the result or the input in locals first.
+// and decompose uses the determinant to detect mirroring and takes shear out of the axes before it
+// reads the rotation from them. Operations that may overwrite their own input gather the result or
+// the input in locals first.
 Mat4::Mat4(const float* columnMajor)
 {
     set(columnMajor);
@@ -345,6 +346,78 @@
     transformVectorXYZW(v.x, v.y, v.z, 0.0f, dst);
 }
 
+namespace
+{
+// Two unit axes count as perpendicular while their dot product stays within this. It is meant to
+// lie above the rounding errors of ordinary products, so that unsheared axes are never rewritten.
+constexpr float SHEAR_TOLERANCE = 1e-5f;
+// Two unit axes count as parallel when the part of one that is perpendicular to the other is
+// shorter than this. Scaling up a shorter remainder would mostly scale up rounding errors.
+constexpr float PARALLEL_TOLERANCE = 1e-3f;
+
+// Takes the part along axis out of v and scales the rest to unit length. Both must have unit
+// length on entry. False (v unchanged) when the two are nearly parallel.
+bool makePerpendicular(const Vec3& axis, Vec3* v)
+{
+    const Vec3 rest = *v - axis * axis.dot(*v);
+    const float length = rest.length();
+    if (length < PARALLEL_TOLERANCE)
+    {
+        return false;
+    }
+    *v = rest * (1.0f / length);
+    return true;
+}
+
+// Some unit vector perpendicular to the given unit axis.
+Vec3 anyPerpendicular(const Vec3& axis)
+{
+    const float ax = std::fabs(axis.x);
+    const float ay = std::fabs(axis.y);
+    const float az = std::fabs(axis.z);
+
+    // Starts from the coordinate axis with the smallest share in axis. That share is at most
+    // 0.578, so the two are far from parallel and makePerpendicular cannot fail.
+    Vec3 v(0.0f, 0.0f, 1.0f);
+    if (ax <= ay && ax <= az)
+    {
+        v.set(1.0f, 0.0f, 0.0f);
+    }
+    else if (ay <= az)
+    {
+        v.set(0.0f, 1.0f, 0.0f);
+    }
+    makePerpendicular(axis, &v);
+    return v;
+}
+
+// Turns three unit axes into a right-handed perpendicular set. The x axis is kept, y keeps its side
+// of x, and z follows from the two. Axes that are already perpendicular are not written at all.
+void removeShear(const Vec3& xaxis, Vec3* yaxis, Vec3* zaxis)
+{
+    const bool sheared = std::fabs(xaxis.dot(*yaxis)) > SHEAR_TOLERANCE ||
+                         std::fabs(xaxis.dot(*zaxis)) > SHEAR_TOLERANCE ||
+                         std::fabs(yaxis->dot(*zaxis)) > SHEAR_TOLERANCE;
+    if (!sheared)
+    {
+        return;
+    }
+
+    if (!makePerpendicular(xaxis, yaxis))
+    {
+        // y lies along x and gives no direction of its own, so z decides. When z lies along x as
+        // well, the turn about x is undetermined and any choice is as good as another.
+        Vec3 side = *zaxis;
+        if (!makePerpendicular(xaxis, &side))
+        {
+            side = anyPerpendicular(xaxis);
+        }
+        Vec3::cross(side, xaxis, yaxis);
+    }
+    Vec3::cross(xaxis, *yaxis, zaxis);
+}
+} // namespace
+
 bool Mat4::decompose(Vec3* scale, Quaternion* rotation, Vec3* translation) const
 {
     // Outputs are written as they become known: translation and scale are already set even when
@@ -358,8 +431,9 @@
         return true;
     }
 
-    // A rotation has unit columns, so the column lengths are the scale factors. This holds for
-    // matrices without shear, which is not separated out.
+    // A rotation has unit columns, so the column lengths are the scale factors. They are reported
+    // as they are even for a sheared matrix: the shear is taken out of the rotation only and has
+    // no output of its own, so scale and rotation do not rebuild such a matrix.
     Vec3 xaxis(m[0], m[1], m[2]);
     Vec3 yaxis(m[4], m[5], m[6]);
     Vec3 zaxis(m[8], m[9], m[10]);
@@ -381,7 +455,7 @@
         return true;
     }
     // sz may be negative here, hence the absolute value. The rotation is left untouched on
-    // failure.
+    // failure. Only the lengths matter: parallel columns of sufficient length still get a rotation.
     if (sx < MATH_TOLERANCE || sy < MATH_TOLERANCE || std::fabs(sz) < MATH_TOLERANCE)
     {
         return false;
@@ -393,8 +467,13 @@
     // gives scale (2, 3, -4) and three positive unit axes, the identity rotation.
     zaxis *= 1.0f / sz;
 
-    // For a pure rotation this sum is four times w squared. The identity gives 4, then s = 0.25
-    // and w = 1.
+    // Unit axes that are not perpendicular would give a quaternion without unit length. The columns
+    // (1, 0, 0), (1, 1, 0), (0, 0, 1) slant y along x but turn nothing, and become the identity.
+    // The mirroring has to be out of zaxis by now, because the set made here is right-handed.
+    removeShear(xaxis, &yaxis, &zaxis);
+
+    // The axes now form a pure rotation, for which this sum is four times w squared. The identity
+    // gives 4, then s = 0.25 and w = 1.
     const float trace = xaxis.x + yaxis.y + zaxis.z + 1.0f;
     if (trace > MATH_EPSILON)
     {
